When the question scene closes with an answer that is neither yes nor no, dismissing a general treats it as a no. The unification question and the quit-to-title question instead stay pending, so the step that asked keeps waiting for a reply that may never come. Both should treat such an answer as a no. Yes, no and unanswered must keep their present replies.

Three replies here come from GetDialogSceneResult, and they do not agree on what an unexpected value means. DismissGeneral returns kPending only for kUnanswered, kYes for kSceneYes, and kNo for anything else; its comment says that anything but a yes keeps the general. EndWithUnification and QuitToTitle pass the same result through YesNo, whose last branch is kPending. For them, an answer that is neither kSceneYes nor kSceneNo looks the same as no answer at all.

That matters because of how the replies are used. The turn steps ask again each frame until the reply is no longer pending, and the question scene's answer is read after that scene has closed. If it closes with an unexpected value, there is no open question left for the player to answer, so the step probably waits forever. The documented answers are -1 while unanswered or absent, 1 for yes and 2 for no. I still have to check whether the scene ever gives another value, but one file should not read the same answer in two ways, and a stuck game is the worse reading.

I put the mapping into one helper, SceneReply, and use it for all three questions. Changing the fallback inside YesNo would be shorter, but YesNo also serves GetSceneResult, which is the result of the last hit. There, an unrelated hit or -1 has to leave the question pending, so a fallback to kNo would refuse an alliance before the player has clicked anything. Repeating DismissGeneral's conditional in the other two functions would work, but it would leave three copies that could drift apart again. The unexpected value becomes a no rather than a yes because no is the harmless side of each question: the general stays, the game plays on, and the player is not sent to the title.

Take an answer of 0. Today EndWithUnification evaluates YesNo(0, 1, 2), matches neither value and returns kPending, and QuitToTitle does the same, while DismissGeneral returns kNo. With SceneReply, all three return kNo. An answer of 2 gives kNo from all three both before and after, and an answer of 1 gives kYes. For -1 they all still return kPending, which has to remain so because the question may simply be open. This also means that an absent scene reporting -1 is still read as unanswered; these functions cannot tell the two situations apart from the value alone.

DismissGeneral's replies do not change for any input; it only moves onto the shared mapping, and the reason for the fallback moves into the helper's comment. The signatures stay as they are, so callers need no adjustment. A test should pin each of the three questions against -1, 1, 2 and one unexpected value such as 0, expecting kPending, kYes, kNo and kNo. It should also check that AllyWithClan stays pending on an unrelated hit result, so that nobody later merges SceneReply with YesNo.

@@ -24,19 +24,30 @@
   return result == yes ? Reply::kYes : result == no ? Reply::kNo : Reply::kPending;
 }
 
+// The question scene's answer as a reply. It is read after that scene has closed, so an answer
+// that is neither yes nor no counts as a no: left pending, the question would wait for a reply the
+// player can no longer give.
+Reply SceneReply(int answer) {
+  switch (answer) {
+    case kUnanswered:
+      return Reply::kPending;
+    case kSceneYes:
+      return Reply::kYes;
+    case kSceneNo:
+    default:
+      return Reply::kNo;
+  }
+}
+
 }  // namespace
 
 Reply CVSceneSLG::AllyWithClan(int) { return YesNo(GetSceneResult(), kMessageYes, kMessageNo); }
 
 int CVSceneSLG::GeneralPickedToDismiss() { return GetDialogResult(slgdlg::general_table::kPickedWhilePicking); }
 
-Reply CVSceneSLG::DismissGeneral(int) {
-  // Anything but a yes keeps the general.
-  const int answer = GetDialogSceneResult();
-  return answer == kUnanswered ? Reply::kPending : answer == kSceneYes ? Reply::kYes : Reply::kNo;
-}
+Reply CVSceneSLG::DismissGeneral(int) { return SceneReply(GetDialogSceneResult()); }
 
-Reply CVSceneSLG::EndWithUnification() { return YesNo(GetDialogSceneResult(), kSceneYes, kSceneNo); }
+Reply CVSceneSLG::EndWithUnification() { return SceneReply(GetDialogSceneResult()); }
 
 bool CVSceneSLG::EndingRead() { return GetDialogResult(slgdlg::ending::kFinished) != -1; }
 
@@ -60,7 +71,7 @@
   }
 }
 
-Reply CVSceneSLG::QuitToTitle() { return YesNo(GetDialogSceneResult(), kSceneYes, kSceneNo); }
+Reply CVSceneSLG::QuitToTitle() { return SceneReply(GetDialogSceneResult()); }
 
 int CVSceneSLG::FocusedListedClan() { return GetDialogResult(slgdlg::start_clan::kFocused); }
 
